When the keyboard is left in a Latin layout, a Russian query such as "ghbdtn" for "привет" gets only the "nothing found" answer, because Latin letters have no data file. The user has to work out the cause and retype everything.

When a query of two or more characters gets that answer, and the same keys on the Russian layout type a word or phrase the dictionary lists, the pane should also say so. It should show the corrected query and put it into the field, ready for Enter. Otherwise the answer stays as it is, without new error boxes.

Both lookups choose a data file by the first letter of the lowercased query. LookUpWord asks StrTool::WordFileName, LookUpPhrase asks StrTool::PhraseFileName, and when either returns StrTool::kNoFile the function prints kNotFound in red and returns. The catalogue's header says that only small Russian letters other than ъ and ь have a file, so a query typed on a Latin layout always ends in that branch.

This is an easy situation to get into. The program does try to lend the window a Russian layout, but the Platform interface describes that as happening only where it is possible without changing the user's configuration, and as silent on failure. A user whose layout was not switched sees the echo of the query and then a flat refusal, although the keys pressed were the right ones.

Take "ghbdtn". Under the present lines InBtnClick prints "Запрос: ghbdtn", LookUpWord lowercases the query, WordFileName gets 'g' and answers "error", and the pane says kNotFound. The same keys on the Russian layout are п, р, и, в, е, т. With the new lines the refusal is printed first, exactly as before. Then, if "привет" is a headword in the file for п, the field receives "привет" and two more lines name the corrected query and tell the user to press Enter.

I considered answering the corrected query straight away, by replacing Query before the lookup starts. That would make the program decide what the user meant, and the echo line would no longer match what was typed. An offer keeps the refusal honest and costs one press of Enter. It also confines the feature to the two kNoFile branches, so a query whose first letter has a file never reaches it.

The conversion is a pair of parallel strings, one with what the US layout types and one with the Russian letters on the same keys. Seven letters sit on keys that are not Latin letters: х, ъ, ж, э, б, ю and ё. Lowercasing does not turn "{" into "[" or a double quote into an apostrophe, so the shifted characters of those seven keys need entries of their own. A static_assert on the two lengths catches a character dropped from one string. It does not catch two letters swapped, so a test should convert every key.

A byte of 0x80 or more means that the query holds a character the US layout does not type, most likely a Russian letter. Such a query was not typed wholly on the wrong layout, so OnRussianLayout returns an empty string and nothing is offered. ASCII characters outside the table, such as digits, hyphens and spaces, pass through unchanged. A query like "123" therefore converts to itself, finds no file for '1' and stays with the plain refusal.

The offer has to be verified against the dictionary, otherwise every foreign word would come back as gibberish. "hello" becomes "руддщ", which is not a word, and suggesting it would be worse than silence. IsListed therefore loads the file for the converted text and uses StrTool::HeadwordLines for a word or StrTool::FindPhrase for a phrase. I ask for the exact entry and not for a shared beginning, because a short Latin word can easily convert to the start of some Russian one.

A single character is left out as well. Several one-letter Russian words exist, so a lone "d" would turn into "в" and probably be offered every time, although one key says very little about the layout. A minimum of two characters avoids that, and two is enough for a short word such as "ёж", which a US layout types as a backquote and a semicolon.

The check must look in the same file that Enter will use afterwards. Today the choice between word and phrase is a CountWords comparison in InBtnClick, and each lookup names its own kind of file. I move the comparison into IsPhrase and the file name into DataFileName, and let InBtnClick, both lookups and IsListed share them. CountWords returns the number of spaces plus one, so it is never below 1, and "more than 1" selects exactly the queries that fail the present "== 1" test. The space is the same key on both layouts, so the converted text has the same number of words as the typed one.

Loading a file introduces a failure that this branch does not have today, since it returns before touching the disk. If the data file for the converted letter is missing, LoadFromFile throws StrTool::FileError, and Guard would turn that into an error box about a file the user never asked for. IsListed catches the FileError and reports the text as not listed, because the query has already had its answer. Any other exception still reaches Guard.

The check borrows FileList, whose loads go through its cache, so repeating the mistake on an unchanged file should not mean reading it again. A private copy of the file would avoid disturbing FileList but would read the whole data file each time. After the search the list is cleared, so it does not keep lines that nobody loaded on purpose. LoadedFile should already be empty at that point, and it is worth confirming that the auto-search relies on LoadedFile and not on what FileList holds.

The order inside the offer matters because SetEditText runs Edit1Change to its end before it returns, and that handler may load another file or write to the pane. The check is therefore finished before the field is touched, and SetFormat comes after SetEditText, so the two new lines have a known format whatever the handler did. The corrected text is a local string, which also protects it from changes to the shared state strings.

The two refusals differ in one attribute: the word branch uses bold italic, the phrase branch italic without bold. AnswerNoFile takes that as a parameter, so both keep their present look while the offer after them is written once. For a phrase, "fdnjvfn 'ktrnhbxtcrbq" becomes "автомат электрический", which is offered if the phrase file lists it in that order. With the two words swapped it is offered only if that other order is listed too.

Tests should cover a listed word and a listed phrase typed on the US layout, checking the refusal line, the two lines after it and the field's text, and then pressing Enter to reach the entry. The negative cases matter equally: a Latin word whose conversion is not listed, a single letter, a query mixing Latin and Cyrillic, and a conversion whose data file is missing. Each of those should leave the pane with the refusal alone, the field untouched and no error box. One more test should use a shifted key, for instance a word starting with "{" for х.

@@ -1,4 +1,5 @@
-// The lookup: Enter and "Ввод" answer a single word or a phrase; the article link.
+// The lookup: Enter and "Ввод" answer a single word or a phrase, and offer the Russian reading of
+// a query typed on a Latin keyboard layout; the article link.
 #include "Face.h"
 
 #include "StrTool/Catalogue.h"
@@ -13,8 +14,10 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,23 @@
 const QColor kRed(255, 0, 0);
 const QColor kNavy(0, 0, 128);
 const QColor kBlack(0, 0, 0);
+
+// The keys that type a letter on the Russian layout, by what the US layout types on them, and
+// those letters in the same order. The last row is the keys outside a-z with Shift held:
+// lowercasing a query leaves their characters as they are.
+constexpr std::string_view kLatinKeys = "qwertyuiop[]"
+                                        "asdfghjkl;'"
+                                        "zxcvbnm,.`"
+                                        "{}:\"<>~";
+constexpr auto kRussianKeys = StrTool::Cp1251(u8"йцукенгшщзхъ"
+                                              u8"фывапролджэ"
+                                              u8"ячсмитьбюё"
+                                              u8"хъжэбюё");
+static_assert(kLatinKeys.size() == kRussianKeys.view().size());
+
+// The shortest query read by its keys: a single key tells too little about the layout, and
+// many a single letter is a Russian word.
+constexpr std::size_t kLayoutMinLength = 2;
 
 // The pane's own texts, in the dictionary's code page.
 constexpr auto kNotFound = StrTool::Cp1251(u8"По вашему запросу ничего не найдено");
@@ -31,6 +51,10 @@
 constexpr auto kMeaningNumber = StrTool::Cp1251(u8"Значение ");
 constexpr auto kMeaning = StrTool::Cp1251(u8"Значение: ");
 constexpr auto kByMeaning = StrTool::Cp1251(u8"По значению: ");
+constexpr auto kLatinLayout =
+    StrTool::Cp1251(u8"Похоже, запрос набран в латинской раскладке: ");
+constexpr auto kPressEnter =
+    StrTool::Cp1251(u8"Исправленный запрос уже в поле ввода, нажмите Enter.");
 constexpr auto kReorderHint =
     StrTool::Cp1251(u8"Попробуйте изменить порядок слов, например «Электрический автомат» "
                     u8"поменять на «Автомат электрический», или выбрать строку из списка.");
@@ -51,14 +75,93 @@
     return kMeaningNumber.str() + std::to_string(number) + ": " + " " + label;
 }
 
+// Whether a normalised text is looked up as a phrase: it has two or more words.
+bool IsPhrase(std::string_view text)
+{
+    return StrTool::CountWords(text) > 1;
+}
+
+// The data file in which a text (normalised, lowercased, not empty) is looked up, by its first
+// letter; StrTool::kNoFile when that letter has none.
+std::string DataFileName(const std::string& lower)
+{
+    return IsPhrase(lower) ? StrTool::PhraseFileName(lower[0], BaseDir)
+                           : StrTool::WordFileName(lower[0], BaseDir);
+}
+
+// What the keys that typed lower (lowercased) on the US layout type on the Russian one; a
+// character of no such key stays. Empty when lower holds a character outside ASCII, which the
+// US layout does not type.
+std::string OnRussianLayout(std::string_view lower)
+{
+    std::string typed;
+    typed.reserve(lower.size());
+    for (const char c : lower) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            return {};
+        }
+        const std::size_t key = kLatinKeys.find(c);
+        typed += key == std::string_view::npos ? c : kRussianKeys.bytes[key];
+    }
+    return typed;
+}
+
+// Whether the dictionary has an entry for exactly this text (normalised, lowercased, not
+// empty), in the file where a lookup of it would search. Uses FileList and leaves it empty
+// after a search.
+bool IsListed(TForm1& form, const std::string& lower)
+{
+    const std::string path = DataFileName(lower);
+    if (path == StrTool::kNoFile) {
+        return false;
+    }
+    try {
+        form.FileList.LoadFromFile(path);
+        const StrTool::HeldFile& file = form.FileList.File();
+        const bool listed = IsPhrase(lower) ? StrTool::FindPhrase(lower, file).found == 1
+                                            : !StrTool::HeadwordLines(lower, file).empty();
+        form.FileList.Clear();
+        return listed;
+    } catch (const StrTool::FileError&) {
+        // The user did not ask for this file: without it there is just nothing to offer.
+        return false;
+    }
+}
+
+// Offers the Russian reading of a query (lowercased) typed on the US layout, when the
+// dictionary lists it: the pane names it and the field holds it, so that Enter looks it up.
+void OfferRussianLayout(TForm1& form, std::string_view lower)
+{
+    if (lower.size() < kLayoutMinLength) {
+        return;
+    }
+    const std::string typed = OnRussianLayout(lower);
+    if (typed.empty() || !IsListed(form, typed)) {
+        return;
+    }
+    // The field comes first: writing into it runs the auto-search to its end, and the format
+    // of the lines below is set after that.
+    form.SetEditText(typed);
+    SetFormat(form.OutList, 16, true, true, kNavy);
+    form.OutList->AddLine(kLatinLayout.str() + typed);
+    form.OutList->AddLine(kPressEnter);
+}
+
+// The answer to a query (lowercased) whose first letter has no data file.
+void AnswerNoFile(TForm1& form, std::string_view lower, bool bold)
+{
+    SetFormat(form.OutList, 16, bold, true, kRed);
+    form.OutList->AddLine(kNotFound);
+    OfferRussianLayout(form, lower);
+}
+
 // The lookup of a query of one word, after the common opening.
 void LookUpWord(TForm1& form)
 {
     std::string lower = StrTool::AnsiLowerCase(Query);
-    const std::string path = StrTool::WordFileName(lower[0], BaseDir);
+    const std::string path = DataFileName(lower);
     if (path == StrTool::kNoFile) {
-        SetFormat(form.OutList, 16, true, true, kRed);
-        form.OutList->AddLine(kNotFound);
+        AnswerNoFile(form, lower, true);
         return;
     }
 
@@ -113,10 +216,9 @@
 {
     const std::string key = StrTool::AnsiLowerCase(Query);
     FoundWord = Query;
-    const std::string path = StrTool::PhraseFileName(key[0], BaseDir);
+    const std::string path = DataFileName(key);
     if (path == StrTool::kNoFile) {
-        SetFormat(form.OutList, 16, false, true, kRed);
-        form.OutList->AddLine(kNotFound);
+        AnswerNoFile(form, key, false);
         return;
     }
 
@@ -176,10 +278,10 @@
     SetFormat(OutList, 16, true, true, kRed);
     OutList->AddLine(kQueryEcho.str() + Query);
 
-    if (StrTool::CountWords(Query) == 1) {
+    if (IsPhrase(Query)) {
+        LookUpPhrase(*this);
+    } else {
         LookUpWord(*this);
-    } else {
-        LookUpPhrase(*this);
     }
 }
 
